While a situation is being accepted, the desk holds its lock during the whole check of the request against its table, including the condition text. When an unknown situation is to be ended, it also compares the name with the watched names under that lock. Other callers that need the lock wait for text work that has nothing to do with the desk's state. Please do both without the lock in the normal case. Refusals must keep their texts and order of precedence, and a situation must still never be accepted for a table that has been removed or replaced since the check.

The desk has one mutex, and it guards which situations are watched, which are leaving and whether the desk refuses. In `watch()`, the present code checks only the name of the request before it takes that mutex. After that, `refusing_`, `findTable()` and `checkSituation()` all run in the same locked block. `checkSituation()` gets the whole request, with its condition text and its subnodes, and none of that is state of the desk.

`unwatch()` has a smaller version of the same problem. When the name is not in `watched_`, it copies all the known names, calls `nearestOf()` on them and formats the message, all before the lock is released. The copying needs the lock, because it walks the map. The comparison of names does not, and its cost grows with the number of watched situations, so a typing mistake is the most expensive way through this function.

This matters because of who else needs the mutex. From what I know of the program, `onTableRemoved()` is called on the agent's own thread, and the runtime calls `subnodesCame()`, which takes a snapshot of the watched situations. Both should find the lock held only briefly. I have no measurements, so I claim no particular gain. The point is that the length of somebody's condition text should not decide how long another thread waits.

The lookup of the table can't simply move out of the locked block. The present comment gives the reason: it is done under the lock so that `onTableRemoved()` finds what is watched. If I looked the table up only before locking, the table could be removed between the lookup and the insertion. The removal would then find nothing to end, and a situation would be watched on a table that is gone.

So I look the table up twice. The first lookup, without the lock, gives the `info` that the request is checked against. The second, under the lock, gives the `table` that the situation is made from, and it keeps the guarantee about removal exactly as it is now. If the table has gone in between, the second `findTable()` returns its own `RequestError`, which is passed on unchanged.

A table can also be replaced by another one of the same name between the two lookups, and then the check was made against the wrong columns. I detect this by comparing the two `info` pointers. The local `info` is a shared pointer that stays alive through the whole function, so the address of the old description can't be reused for a new one, and equal pointers really mean the same description.

When the pointers differ, I check the request again under the lock. The alternative is to release the lock and start over in a loop, but that has no natural bound, and it would never end if `findTable()` handed out a fresh description on every call. With the check under the lock, that case would cost only what the present code costs every time. A replacement in this short window should be rare, so the lock stays free of text work in practice.

The second check has to start from the request as the caller wrote it. A checked request has its defaults filled in, so a default interval that was set for a sampled table might be rejected by an event table that has taken over the name. That is why the first call passes `request` as a copy, and only the call under the lock moves it. The price is one copy of a few strings per accepted situation, which I find acceptable.

The order of the refusals needs care. Today a desk that refuses answers with `stoppingError()` before it says anything about the table or the condition. If the unlocked check simply came first, a request for an unknown table during the stop would suddenly get a complaint about the table. I therefore read `refusing_` in a short locked block before the check, and again in the main block, because `refuse()` may have run in between. One race remains: if `refuse()` runs during the unlocked check and the request is wrong, the caller hears what is wrong with the request. That is the same answer that it would get if its call had come just before the stop.

Suppose a request named `cpu_high` asks for a table `CPU` with a condition on a column that the table lacks. Under the present lines, the mutex is taken, `refusing_` is false, the table is found, and `checkSituation()` returns its error while the mutex is still held. Under the new lines, the mutex is held only for the look at `refusing_`, and the same `checkSituation()` produces the same error with no lock held. With a correct condition, the second lookup normally returns the same `info`, the comparison is false, and the code goes on with the `checked` that is already there.

For `unwatch()`, I collect the names under the lock and compare them after it. The local `others` is an optional vector rather than a plain one, because an empty vector is a legitimate result: with nothing watched at all, the name is still unknown and there is simply nothing to suggest. An optional that is set separates that case from a successful end without another flag. The successful path keeps `disarm()`, `sweep()`, the move to `leaving_` and the erasure under the lock in their present order, since a new situation of that name must be reported after the end of the old one.

As an example, let `cpu_high` and `disk_full` be watched, and let somebody call `unwatch("cpu_hihg")`. Swapped neighbours count as one change for `nearestOf()`, so the present lines return `UnknownSituation` with the message "There is no situation 'cpu_hihg'. Did you mean cpu_high?" and `cpu_high` in the `nearest` field. The new lines return the same kind, message and field, but when they are computed, the mutex is free. The suggested situation might be ended by another thread meanwhile, but that could equally happen while the caller reads the answer today.

I move the construction of that error into a free function, `unknownSituation()`, next to `error()`. It takes the name and the known names and touches no member, so it plainly needs no lock. A private member function would need a declaration in the class for no benefit. `nearest.h` also declares a helper that phrases a suggestion, but its exact wording would have to be checked against the present text, so I keep the present expression. The comment at the top of the source should also say what now happens without the lock.

The tests should pin down the results that must not move: `Stopping` for an unknown table after `refuse()`, the condition's own error for a bad condition, and the suggestion for a mistyped name, plus an unknown name with nothing watched. The replaced table is hard to hit from outside, because the window lies between two statements. A stress test that registers and removes a table while another thread calls `watch()` could at least check that no situation remains on a removed table. Run under a thread sanitizer, it would also cover the unlocked lookup, which relies on the engine accepting calls from any thread, as it probably does already for reports.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watched situations in a map by name, plus a list of disarmed ones whose request
  * objects are not yet gone, all under one mutex. watch() and unwatch() change that state under the
- * lock and deliver queued notices only after releasing it. The other entry points take a snapshot
- * of the watched situations and call into them without the desk's lock. refuse() makes later
+ * lock and deliver queued notices only after releasing it. The work on texts, which is the check of
+ * a request and the search for a name close to an unknown one, is done without the lock, unless a
+ * table is replaced during the check. The other entry points take a snapshot of the watched
+ * situations and call into them without the desk's lock. refuse() makes later
  * watch() and unwatch() calls fail, and onTableRemoved() moves the situations of a removed table
  * to the leaving list.
  */
@@ -10,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "basic/nearest.h"
 #include "situations/sampled_situation.h"
@@ -24,6 +28,16 @@
 
 RequestError error(Kind kind, std::string message, std::string nearest = {}) {
   return {kind, std::move(message), std::nullopt, std::move(nearest)};
+}
+
+// The nearest known name, if there is one, is both suggested in the message and returned in the
+// error's nearest field. Compares with every known name, so call it without the desk's lock.
+RequestError unknownSituation(std::string_view name, const std::vector<std::string>& known) {
+  const std::string nearest = nearestOf(name, known);
+  return error(Kind::UnknownSituation,
+               fmt::format("There is no situation '{}'.{}", name,
+                           nearest.empty() ? "" : " Did you mean " + nearest + "?"),
+               nearest);
 }
 
 }  // namespace
@@ -37,20 +51,41 @@
     return wrong;
   }
   {
+    // Asked first, so that a desk that refuses says so whatever else is wrong with the request.
     const MutexLock lock(mutex_);
     if (refusing_) {
       return stoppingError();
     }
-    // Under the lock, so that onTableRemoved() finds what is watched here.
+  }
+  // Checked without the lock, so that nobody waits for the desk while a condition is read. The
+  // request is copied, because it is needed again if the table is replaced meanwhile.
+  const auto before = around_.engine.findTable(request.table);
+  if (const auto* wrong = std::get_if<RequestError>(&before)) {
+    return *wrong;
+  }
+  const auto info = std::get<TableSet::View>(before).info;
+  auto checked = checkSituation(request, *info, around_.engineConfig.subnodeLimit);
+  if (auto* wrong = std::get_if<RequestError>(&checked)) {
+    return std::move(*wrong);
+  }
+  {
+    const MutexLock lock(mutex_);
+    if (refusing_) {
+      return stoppingError();
+    }
+    // Looked up again under the lock, so that onTableRemoved() finds what is watched here.
     const auto found = around_.engine.findTable(request.table);
     if (const auto* wrong = std::get_if<RequestError>(&found)) {
       return *wrong;
     }
     const auto& table = std::get<TableSet::View>(found);
-    auto checked =
-        checkSituation(std::move(request), *table.info, around_.engineConfig.subnodeLimit);
-    if (auto* wrong = std::get_if<RequestError>(&checked)) {
-      return std::move(*wrong);
+    // Another table has taken the name since the check, which says nothing about this one. That is
+    // rare enough to check again under the lock.
+    if (table.info != info) {
+      checked = checkSituation(std::move(request), *table.info, around_.engineConfig.subnodeLimit);
+      if (auto* wrong = std::get_if<RequestError>(&checked)) {
+        return std::move(*wrong);
+      }
     }
     auto& situation = std::get<CheckedSituation>(checked);
     // Copied, because the situation is moved into make() below.
@@ -101,6 +136,8 @@
 }
 
 std::optional<RequestError> SituationDesk::unwatch(std::string_view name) {
+  // The names that are watched; set only when `name` is not among them.
+  std::optional<std::vector<std::string>> others;
   {
     const MutexLock lock(mutex_);
     if (refusing_) {
@@ -108,25 +145,22 @@
     }
     const auto found = watched_.find(name);
     if (found == watched_.end()) {
-      // The nearest known name, if there is one, is both suggested in the message and returned in
-      // the error's nearest field.
-      std::vector<std::string> names;
+      others.emplace();
       for (const auto& [known, each] : watched_) {
-        names.push_back(known);
+        others->push_back(known);
       }
-      const std::string nearest = nearestOf(std::string(name), names);
-      return error(Kind::UnknownSituation,
-                   fmt::format("There is no situation '{}'.{}", name,
-                               nearest.empty() ? "" : " Did you mean " + nearest + "?"),
-                   nearest);
-    }
-    // Under the lock, so that a new situation of that name is reported after the end of this one.
-    found->second->disarm();
-    // The situation stays in leaving_ after disarm() until isGone() reports that its request
-    // objects are deleted.
-    sweep();
-    leaving_.push_back(found->second);
-    watched_.erase(found);
+    } else {
+      // Under the lock, so that a new situation of that name is reported after the end of this one.
+      found->second->disarm();
+      // The situation stays in leaving_ after disarm() until isGone() reports that its request
+      // objects are deleted.
+      sweep();
+      leaving_.push_back(found->second);
+      watched_.erase(found);
+    }
+  }
+  if (others) {
+    return unknownSituation(name, *others);
   }
   notices_->deliver();
   return std::nullopt;
